In the draw statistics test, the rule that sorts a column into its categories (symbol per row, number of COIN, number of BALL_1STAR) is written twice: once for the engine's drawn columns and once for the exact distribution. The chi-square comparison only means something if both sides sort columns identically. State the rule once for both, keeping the categories and the compared numbers as they are.

Tallies and Expected hold the same three members, rows, coins and practice, with the same sizes. Apart from the constructor that sizes rows in Tallies, which expected_of does for Expected, they differ only in the element type: std::uint64_t for observed counts and double for probabilities. The code that fills them is also written twice. expected_of uses std::count over a Column and adds p to the matching bins. The sampling loop walks o.grid[r][c], keeps its own coins and practice counters, and increments the bins. Both versions encode the same rule, but nothing ties them together. If someone adds a category or changes which symbol is counted on one side only, the comparison puts two different quantities against each other and fails for a reason that has nothing to do with the draw.

I make the holder a template over the amount type and give it one member that files a column with a given amount. Tallies and Expected stay as aliases, so code that takes them by name and reads rows, coins and practice, as the z-score helper probably does, needs no change. The alternative is to store everything as double and use a single plain struct. However, chi_square takes observed counts as a vector of std::uint64_t and probabilities as a vector of double, so that would need a conversion and would give up exact integer counts. The template keeps both types as they are.

Take the column COIN, BALL_1STAR, COIN, TABLE from the top row down. In the present sampling loop its local counters end at coins = 2 and practice = 1, so coins[2], practice[1] and one symbol bin in each of the four rows go up by 1. In expected_of the same column with probability 0.25 adds 0.25 to those same bins. With the shared member, the first case is a call with amount 1 and the second a call with amount 0.25, and they reach the same bins. A column of four COIN cells goes to coins[4] and practice[0] on both sides, which is the last index the five-element vectors allow.

The floating-point sums do not move either. expected_of still visits the distribution in map order and adds p to each bin in that order, so each expected value is the result of the same additions. The sampling loop has to gather the four cells of reel c into a Column first, because the grid is indexed by row and then by column. Row 0 is the top row, so the cells go in as rows 0 to 3. This happens after generate_grid_outcome returns and uses no random numbers, so the fixed-seed stream is untouched.

Sharing this code does have a cost: a mistake in the sorting now affects both sides equally and could weaken the test without failing it. I accept that, because the sorting is only the choice of what to compare. The drawn grids and the enumerated distribution still come from separate code, and that independence is what the comparison rests on. I add no test case, since the existing comparison of tallies with expected frequencies already exercises the shared member with both amount types.

@@ -104,31 +104,29 @@
     ColumnDist dist_;
 };
 
-// Per-reel tallies of one kind of category.
-struct Tallies {
+// The categories of one reel's columns, each with its amount: a number of drawn columns or a
+// probability. Both sides of the chi-square sort their columns here, so they cannot disagree.
+template <class T>
+struct ColumnCategories {
     // [row][symbol], then [count of COIN 0..4], [count of BALL_1STAR 0..4]
-    std::array<std::vector<std::uint64_t>, 4> rows;
-    std::vector<std::uint64_t> coins = std::vector<std::uint64_t>(5, 0);
-    std::vector<std::uint64_t> practice = std::vector<std::uint64_t>(5, 0);
-    Tallies() {
-        for (auto& r : rows) r.assign(SYMBOL_COUNT, 0);
+    std::array<std::vector<T>, 4> rows;
+    std::vector<T> coins = std::vector<T>(5, T{});
+    std::vector<T> practice = std::vector<T>(5, T{});
+    ColumnCategories() {
+        for (auto& r : rows) r.assign(SYMBOL_COUNT, T{});
+    }
+    void add(const Column& col, T amount) {
+        for (std::size_t r = 0; r < 4; ++r) rows[r][static_cast<std::size_t>(col[r])] += amount;
+        coins[static_cast<std::size_t>(std::count(col.begin(), col.end(), S::COIN))] += amount;
+        practice[static_cast<std::size_t>(std::count(col.begin(), col.end(), S::BALL_1STAR))] += amount;
     }
 };
-
-struct Expected {
-    std::array<std::vector<double>, 4> rows;
-    std::vector<double> coins = std::vector<double>(5, 0.0);
-    std::vector<double> practice = std::vector<double>(5, 0.0);
-};
+using Tallies = ColumnCategories<std::uint64_t>;
+using Expected = ColumnCategories<double>;
 
 Expected expected_of(const ColumnDist& d) {
     Expected e;
-    for (auto& r : e.rows) r.assign(SYMBOL_COUNT, 0.0);
-    for (const auto& [col, p] : d) {
-        for (std::size_t r = 0; r < 4; ++r) e.rows[r][static_cast<std::size_t>(col[r])] += p;
-        e.coins[static_cast<std::size_t>(std::count(col.begin(), col.end(), S::COIN))] += p;
-        e.practice[static_cast<std::size_t>(std::count(col.begin(), col.end(), S::BALL_1STAR))] += p;
-    }
+    for (const auto& [col, p] : d) e.add(col, p);
     return e;
 }
 
@@ -165,15 +163,8 @@
         for (std::uint64_t i = 0; i < GRIDS; ++i) {
             const Outcome o = generate_grid_outcome(pools, i % 2 == 1, Combo{mode, 95}, rng);
             for (std::size_t c = 0; c < COLS; ++c) {
-                int coins = 0, practice = 0;
-                for (std::size_t r = 0; r < 4; ++r) {
-                    const Symbol s = o.grid[r][c];
-                    ++tallies[c].rows[r][static_cast<std::size_t>(s)];
-                    coins += s == S::COIN;
-                    practice += s == S::BALL_1STAR;
-                }
-                ++tallies[c].coins[static_cast<std::size_t>(coins)];
-                ++tallies[c].practice[static_cast<std::size_t>(practice)];
+                const Column col{o.grid[0][c], o.grid[1][c], o.grid[2][c], o.grid[3][c]};
+                tallies[c].add(col, 1);
             }
         }
         for (int c = 0; c < COLS; ++c) {
